The weathered plank texture shows each plank running unbroken across the whole image, so when it repeats along u it reads as endless strips. Give the planks visible, staggered board ends with nails beside them, so the wood looks built, and keep the texture tiling both ways.

woodTexture() splits its 128-pixel square into 8 planks of 16 rows each. Every pixel takes its tone and grain from plank alone: the fbm seed is 90 plus plank, and the tone offset is hash2(plank, 0, 9). The only construction detail is the dark gap where in is below 1.5, which covers the first two rows of a plank. Nothing depends on x except the noise, so a plank has no beginning or end. Repeated along u, it becomes one strip of unlimited length.

I want two boards per row, each 64 pixels long, because a single board per row would meet itself at its joint with the same tone on both sides. With two, each board can have its own grain seed and tone, so the joint separates two different pieces of wood. For the stagger I prefer a fixed shift of 24 pixels per row to a hashed position, since hashing could place the joints of neighbouring rows almost in line. Eight shifts make 192 pixels, which is exactly three boards, so the step from the last row to the repeated first row matches all the others. The joint uses the same 0.55 darkening and the same two-pixel width as the gap between planks.

Take the pixel x = 40, y = 20, which is in plank 1 with in equal to 4. Today it gets seed 91 and no darkening. With the shift its position along the row is 64, so it is the first pixel of board 1: the seed becomes 99 and k is multiplied by 0.55. The pixel x = 20, y = 20 has position 44 in board 0, so it keeps seed 91, its present tone and its undarkened k.

Nails go in pairs, five pixels either side of the centre of a joint. In row 0 the joint is at x = 0, so one pair is centred at x = -4 and has to appear at 124; painting with wrap handles that. The grain still uses x with its existing period, so a board that crosses the image edge stays continuous. The image size does not change, but its pixels do, so any stored checksum of this texture would need refreshing; I still have to check whether one exists. A test could pin the darker joint at x = 40 in plank 1 and a nail at 124 in plank 0.

@@ -180,19 +180,32 @@
     return c;
 }
 
-// Weathered planks with their grain, running along u.
+// Weathered planks with their grain, running along u: two boards to a row, nailed at their ends.
 Canvas woodTexture() {
     constexpr int kSize = 128, kPlanks = 8;
+    // The joints shift from row to row; over all the rows that adds up to whole boards, so it tiles.
+    constexpr int kBoards = 2, kBoard = kSize / kBoards, kStagger = 24;
     Canvas c(kSize, kSize, hex(0x000000));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int plank = y * kPlanks / kSize;
+            int along = (x + plank * kStagger) % kSize, board = along / kBoard;
             float in = std::fmod(float(y), float(kSize) / kPlanks);
-            float grain = fbm(float(x) / 32, float(y) / 2, 4, 64, 3, 90 + uint32_t(plank));
-            float k = 0.78f + 0.35f * grain + 0.1f * (hash2(plank, 0, 9) - 0.5f);
-            if (in < 1.5f) k *= 0.55f;
+            float grain = fbm(float(x) / 32, float(y) / 2, 4, 64, 3, 90 + uint32_t(plank + board * kPlanks));
+            float k = 0.78f + 0.35f * grain + 0.1f * (hash2(plank, board, 9) - 0.5f);
+            if (in < 1.5f || along % kBoard < 2) k *= 0.55f;
             c.at(x, y) = scaled(hex(0x8C6239), k);
         }
+    // A pair of nails on either side of each joint.
+    for (int plank = 0; plank < kPlanks; ++plank)
+        for (int board = 0; board < kBoards; ++board)
+            for (float dx : {-4.0f, 6.0f})
+                for (float dy : {5.5f, 12.5f}) {
+                    P2 at{float(board * kBoard - plank * kStagger) + dx, float(plank * kSize / kPlanks) + dy};
+                    c.paint(
+                        at.x - 2, at.y - 2, at.x + 2, at.y + 2,
+                        [&](P2 p) { return sdf::circle(p, at, 1.1f); }, hex(0x3B352F), true);
+                }
     return c;
 }
 
